When the About dialog is opened for the first time while another program window is already up, it can land too low, because its own title bar and borders may not be counted yet. Its whole frame should be centred on the screen's available area, so the dialog looks properly placed.

In `showEvent` the dialog is sized with `adjustSize()`, and then a rectangle of `frameGeometry().size()` is centred on the available area of the screen. Qt delivers the show event before the native window is actually mapped. On platforms where the window manager adds the decoration afterwards, X11 for example, `frameGeometry()` has no frame to report at that moment and equals the plain geometry. The code therefore centres the contents alone, and `move()` then uses the result as the frame's top left corner. The title bar that arrives later pushes everything down.

Take an available area of 1920 by 1040 at the origin, contents of 320 by 180 and a title bar of 30 with no other borders. Today the rectangle is 180 high, so the top left corner is (800, 430). The real frame is 210 high, which leaves 430 pixels above it and 400 below. If the title bar is counted, the corner becomes (800, 415), with 415 pixels on both sides.

`WindowFrameMargins` already serves this situation: it is declared to give a window's frame margins and, before that window has been shown, those of one that has. I add these margins to `size()` and centre the result. The alternative is to postpone the move until the real frame is known, but then the dialog would appear in one place and jump to another. A fixed allowance for the title bar would be wrong under most themes. The calculation goes into a small local function that takes the window and the area, so `showEvent` only decides which screen applies.

Where the frame is already known, the margins should match what `frameGeometry()` reports, so the position stays as it is. If no window has been shown yet, there are no margins to borrow and the result is the same as today. `KeepOnScreen` still runs after the move. A test should show another window first, then open the dialog, and check that the centre of its final frame lies within a pixel of the centre of the available area. I still have to check that `WindowFrameMargins` borrows the margins during the show event too, since `isVisible()` is already true by then.

@@ -30,6 +30,16 @@
 // The English short month names, whatever the user's language.
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position that centres the window's whole frame on the area. The frame is counted from
+// WindowFrameMargins, because frameGeometry() has no frame in it until the window manager has
+// drawn one, which on a first show comes after the show event.
+QPoint CentredFramePosition(const QWidget& window, const QRect& area) {
+    const QMargins margins = WindowFrameMargins(window);
+    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -126,9 +136,7 @@
     // Centred on the screen, not on the window that opened it.
     adjustSize();
     if (const QScreen* shown = screen()) {
-        QRect frame(QPoint(0, 0), frameGeometry().size());
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredFramePosition(*this, shown->availableGeometry()));
         KeepOnScreen(*this);
     }
 }
